Start-up times are noisy, and startwatch measures exactly one start per call. A single disturbed launch looks like a slow program, and anyone comparing two builds has to loop in the shell and work out the spread by hand. Let the tool take `--runs COUNT`, start the program that many times in turn, print the usual line for each start, and then give the lowest, median and highest of each figure. Later starts should get the same environment as the first. A count below 1 should be refused. The usage text should mention the option, and without it the output stays as it is.

The tool launches the program once, prints one line of figures and exits. Everything from the fork to the final `waitpid` sits straight in `main`, so there is no way to ask for a second start other than calling the tool again. For a benchmark of start-up that is a real gap, because a single launch carries whatever the scheduler and the page cache happen to do at that moment.

Averaging would be the obvious summary, but one disturbed launch pulls a mean a long way. The median resists that, while the lowest and highest values show how far the runs scatter. I want all three, and I still want the line for each start, so that a drift from the first run to the last remains visible.

The cleanest shape is to let `main` keep the options and the X connection, and to turn the rest of its body into a function that performs one start and returns its figures. The split falls naturally just before `start` is taken: what comes before it is set-up on the root window, and what comes after it belongs to one launch. I call the function `Measure`, declare it with the other helpers and define it after `main`, so the measuring code stays in its present order. Wrapping that code in a loop inside `main` would also work, but it would add a nesting level to an already long function.

Opening a new connection for each start would be tempting, since it would begin with an empty event queue. However, an X server with no other clients may reset itself when its last client disconnects, and some test servers do that by default. The next start would then race against the reset, or run against a server in a different state. I therefore keep a single connection open over all runs and disconnect only after the summary.

Sharing the connection means that one run's events can reach the next. During the idle sleeps nothing reads the queue, and a `--then` command may well open another window, whose map event would still be waiting. The next launch would take that event for its own first window and report a time that is far too small. So after `waitpid` I make one round trip with `xcb_get_input_focus`, which brings in everything the server has sent so far, and I free every queued event.

The server may notice the dead client slightly later than `waitpid` does, so notices about its destroyed windows can still arrive after the queue is emptied. Those should be harmless, because the event loop probably reacts only to created windows, mapped windows and damage. `window` also has to begin at zero for each launch, which follows if it is a local of the measuring function.

There is a subtler trap in the output. The child calls `freopen` on `stdout`, and `freopen` flushes the stream before it reopens it. With one launch the buffer is empty at the fork. With several launches and `stdout` going to a pipe, the first run's line would still be in the buffer, the child would inherit a copy, and that line would be written twice. An `fflush(stdout)` after the newline of each run prevents this. It also lets a reader of the pipe see each result as it comes.

The environment leaks in a similar way. Today `setenv` puts `WINDOW` into the tool's own environment before `std::system` runs the `--then` command. That does not matter when the tool is about to finish, but a second launch would inherit a `WINDOW` that the first did not have. Calling `unsetenv` afterwards would be wrong when the caller already has a variable of that name. Instead I put an `export WINDOW=...;` in front of the command text, so the shell that `std::system` starts sets it for the command alone. The exit status is still that of the command, so the check for failure keeps its meaning.

For the statistics, one helper that returns the value at a given share of the sorted runs covers all three summary lines. A share of 0 gives the lowest value, 0.5 the median and 1 the highest. When the position falls between two runs, it interpolates, which yields the usual median for an even count. A pointer to member selects the figure, so the helper need not be repeated for mapped time, painted time, memory and the two idle figures.

Take three starts with hypothetical painted times of 41.20, 95.00 and 43.60 ms. At present `--runs 3` ends in "unknown option", and a single call that happens to hit the second case reports 95.00 with no hint that it is unusual. With the option, the three ordinary lines are followed by lines beginning with `min`, `median` and `max`, whose `painted_ms` values are 41.20, 43.60 and 95.00. Add a fourth start at 42.40, and the position is 0.5 times 3, that is 1.5. The median is then halfway between 42.40 and 43.60, which is 43.00.

Each figure is summarised on its own. The median mapped time and the median painted time may therefore come from different starts, and a summary line does not describe one particular run. That is the right reading for comparing builds, and the separate lines remain for anyone who wants to relate the figures of a single start.

The default count is 1, and the summary is printed only for more than one run, so a call without the option gives the same single line as before. The incremental `printf` calls stay where they are too. If the `--then` command fails, the figures gathered up to that point still come out before the tool exits, as they do now. A failure in a later run ends the whole call without a summary, which I prefer to a median over fewer starts than were requested.

`std::atoi` gives 0 for text that is not a number, so one test for a count below 1 refuses `--runs 0`, negative counts and plain words with a clear message. The summary also relies on that test, since the helper needs at least one value. The idle fields appear in the summary under the same conditions as in the per-run lines: `--idle` has to be positive, and the second figure also needs `--then`.

A test should run a small X client with `--runs 3` and `stdout` redirected to a file, then expect exactly six lines, which pins down the flush. A second one should use `--then` with a command that opens a further window, and check that later runs do not report an implausibly early mapped time. A client that records its environment would show that `WINDOW` is the same in the first and the last start. Finally, a call without `--runs` should still print one line with no prefix.

@@ -1,11 +1,14 @@
 // Starts a program under X and times it from the outside: exec to its first top-level window
 // mapped, and to the first frame drawn into it (the X damage extension); then its resident
 // memory once idle, and the CPU time it spends while it waits.
-// Usage: startwatch [--idle SECONDS] [--then COMMAND] PROGRAM [ARGS...]
+// Usage: startwatch [--runs COUNT] [--idle SECONDS] [--then COMMAND] PROGRAM [ARGS...]
+//   --runs starts the program COUNT times, one after the other; with more than one run, the
+//   lowest, median and highest of each figure follow on three lines of their own.
 //   --then runs COMMAND (with WINDOW set to the window's id) after start-up, then idles again.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,34 @@
     std::exit(1);
 }
 
+// What one start of the program gave; a figure that was not asked for stays at -1.
+struct Figures {
+    double mapped = -1, painted = -1, rssKb = -1;
+    double idleCpu = -1, idleAfterCpu = -1;
+};
+
+// The value at a share of the sorted runs: 0 is the lowest, 0.5 the median, 1 the highest.
+// Where the share falls between two runs, so does the value.
+double Quantile(const std::vector<Figures>& all, double Figures::*figure, double share)
+{
+    std::vector<double> values;
+    for (const Figures& one : all)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Starts the command once, prints its line of figures and ends it again.
+Figures Measure(xcb_connection_t* x, int damageNotify, char** command, int idleSeconds, const char* then);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     int idleSeconds = 0;
     const char* then = nullptr;
     int arg = 1;
@@ -73,11 +101,15 @@
             idleSeconds = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--then") == 0)
             then = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
         else
             Fail("unknown option");
     }
     if (arg >= argc)
-        Fail("usage: startwatch [--idle SECONDS] [--then COMMAND] PROGRAM [ARGS...]");
+        Fail("usage: startwatch [--runs COUNT] [--idle SECONDS] [--then COMMAND] PROGRAM [ARGS...]");
+    if (runs < 1)
+        Fail("--runs needs a count of at least 1");
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -91,13 +123,44 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // One connection for all runs: a server left without clients may reset between them.
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(Measure(x, damage->first_event + XCB_DAMAGE_NOTIFY, argv + arg, idleSeconds, then));
+
+    if (runs > 1) {
+        const struct {
+            const char* name;
+            double share;
+        } lines[] = {{"min", 0.0}, {"median", 0.5}, {"max", 1.0}};
+        for (const auto& line : lines) {
+            std::printf("%s mapped_ms=%.2f painted_ms=%.2f rss_kb=%.0f", line.name,
+                        Quantile(all, &Figures::mapped, line.share),
+                        Quantile(all, &Figures::painted, line.share),
+                        Quantile(all, &Figures::rssKb, line.share));
+            if (idleSeconds > 0) {
+                std::printf(" idle_cpu_ms=%.0f", Quantile(all, &Figures::idleCpu, line.share));
+                if (then)
+                    std::printf(" idle_after_cpu_ms=%.0f", Quantile(all, &Figures::idleAfterCpu, line.share));
+            }
+            std::printf("\n");
+        }
+    }
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+Figures Measure(xcb_connection_t* x, int damageNotify, char** command, int idleSeconds, const char* then)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // The program's own output would mix with the figures.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             _exit(126);
-        execvp(argv[arg], argv + arg);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -120,7 +183,7 @@
                     window = map->window;
                     mapped = Ms(start, now);
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == damageNotify) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (window && drawn->drawable == window)
                     painted = Ms(start, now);
@@ -132,24 +195,37 @@
     // Idle: whatever start-up left queued has run; then the wait costs what it costs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = ResidentKb(pid);
+    Figures figures{mapped, painted, double(rss)};
     std::printf("mapped_ms=%.2f painted_ms=%.2f rss_kb=%ld", mapped, painted, rss);
     if (idleSeconds > 0) {
         const double before = CpuMs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        std::printf(" idle_cpu_ms=%.0f", CpuMs(pid) - before);
+        figures.idleCpu = CpuMs(pid) - before;
+        std::printf(" idle_cpu_ms=%.0f", figures.idleCpu);
         if (then) {
-            setenv("WINDOW", std::to_string(window).c_str(), 1);
-            if (std::system(then) != 0)
+            // Set for the command alone: the next run must start in the same environment.
+            const std::string line = "export WINDOW=" + std::to_string(window) + "; " + then;
+            if (std::system(line.c_str()) != 0)
                 Fail("the --then command failed");
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double after = CpuMs(pid);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            std::printf(" idle_after_cpu_ms=%.0f", CpuMs(pid) - after);
+            figures.idleAfterCpu = CpuMs(pid) - after;
+            std::printf(" idle_after_cpu_ms=%.0f", figures.idleAfterCpu);
         }
     }
     std::printf("\n");
+    // A line still buffered at the next fork would be written by the child as well.
+    std::fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    return 0;
-}
+
+    // Events this run left behind must not be taken for the next one's: a round trip brings
+    // them in, then they are dropped.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        free(event);
+    return figures;
+}
+
+} // namespace
